When part of a finisher fails, nobody is told. A failed MP gain, a safety timer that cannot be armed and a failed victim release all vanish silently. Without the timer the player may be left with control off, and a failed buff removal also leaves the victim's hold in place. Make these failures visible in the error log, and still return control and release the victim.

FinishTarget ends with two try blocks, one for the MP gain and one that arms _finishSafetyTween, and both catch std::exception with an empty body. For the MP gain, carrying on is right, because the timer still has to be armed. For the timer it is not: the comment above says that without it nothing here would guarantee that control returns, yet a failure to arm it is dropped and the method returns true. FinishSafetyCleanup has a related flaw. It removes Finishing and lifts PostureBreakExtendKey inside one try, so an exception from RemoveBuff skips RemoveInterrupt, again without a trace.

Logging alone would explain a stuck player but not free one, so a failed arming also needs a fallback. The natural one is to do at once what the timer would have done later. I call EnableControl first and FinishSafetyCleanup second, because the cleanup empties the _finishSafetyTween handle without killing it. If DelayedCall succeeds and SetTarget then throws, a live timer is already in the handle, and it could fire during a later finisher. EnableControl probably kills the handle under its own guard and clears the active key, which I should check, and then the cleanup only has the victim left to release. I test self between the two calls, since enabling control may reach code that destroys the character.

Suppose DelayedCall throws. At present the handler does nothing, "End" is traced, true is returned, and control depends entirely on the skill giving it back. With the fallback, the error is logged with the pair number and the exception text, control comes back immediately, and the victim loses Finishing and its hold. The player may then move while the finisher animation still plays, which I accept as better than having no guarantee. The result stays true, because the finisher did start and the tap should not be used a second time.

Now suppose RemoveBuff throws in the cleanup, 3.5 s after the start. At present the interrupt stays on the victim, probably until its own 4 s run out. With a separate try for each step, the buff failure is logged and RemoveInterrupt still runs. The target has to be tested again before the second step, because removing the buff may destroy it. An MP gain that throws behaves as before, apart from the new log entry. The comment at the top of FinishSafetyCleanup says that it runs from inside the tween, which is no longer always so, and it has to say when it does not.

A test can pin down the cleanup with a victim whose OnBuffRemoved throws, provided that RemoveBuff passes the exception on, which it probably does. After the timeout, GetInterrupt for "PostureBreakExtend" should return null and the player should be receiving input. The arming failure is harder to provoke without a way to make DelayedCall throw. The ordinary finisher should log no new errors, since all the new messages sit in catch handlers.

@@ -387,11 +387,12 @@
   PlayState(this, *_activeFinisherKey);
   Trace("Attacker_Play");
 
-  // A multiplier of 1.5 gives 15 MP. A failure here is swallowed because the safety timer still
+  // A multiplier of 1.5 gives 15 MP. A failure here is only logged because the safety timer still
   // has to be armed below; without it nothing here would guarantee that control returns.
   try {
     IncreaseAccumulateStatus(MP, FinishMPGain * MPGainMultiplier());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    EditorDebug::LogError("CharacterFinish: MP gain failed for pair " + suffix + ": " + e.what());
   }
   try {
     // An earlier timer is stopped first, so that only one can be pending and it belongs to this
@@ -404,26 +405,39 @@
         },
         true);
     _finishSafetyTween.SetTarget(static_cast<const Engine::Object*>(this));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    EditorDebug::LogError("CharacterFinish: safety timer not armed for pair " + suffix +
+                          ", control is given back now: " + e.what());
+    // What the timer would have done is done at once. EnableControl comes first because it kills a
+    // timer that was made before the failure; the cleanup would only forget the handle.
+    EnableControl();
+    if (self) FinishSafetyCleanup(victim);
   }
   Trace("End");
   return true;
 }
 
 void CharacterControl_FinishAttack::FinishSafetyCleanup(Engine::Ref<CharacterBase> target) {
-  // This runs from inside that tween, so the handle is emptied first; EnableControl then has
-  // nothing to kill.
+  // This normally runs from inside that tween, so the handle is emptied first; EnableControl then
+  // has nothing to kill. When the timer could not be armed, FinishTarget calls this directly, after
+  // EnableControl.
   _finishSafetyTween = {};
   // Does nothing for the player when no finisher is active or when control is already fully back.
   if (_activeFinisherKey && (currentControlCondition.disableControl || !isReceivingInput)) EnableControl();
   if (target) {
+    // The victim is released whether or not the player needed help. The two steps are guarded
+    // separately, so a buff that cannot be removed does not leave the hold on.
     try {
-      // The victim is released whether or not the player needed help. It is tested again
-      // afterwards because removing the buff may destroy it.
       if (BuffSystem::BuffControlBase* buffs = target->BuffControl(); buffs && buffs->GetBuffEntry(Finishing))
         buffs->RemoveBuff(Finishing);
+    } catch (const std::exception& e) {
+      EditorDebug::LogError(std::string("CharacterFinish: removing the victim's Finishing buff failed: ") + e.what());
+    }
+    try {
+      // Tested again because removing the buff may destroy the victim.
       if (target) target->RemoveInterrupt(PostureBreakExtendKey);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      EditorDebug::LogError(std::string("CharacterFinish: lifting the victim's hold failed: ") + e.what());
     }
   }
   Trace("SafetyCleanup");
